Whoever asks for a run of the agent tool should be able to ask for the next one as soon as they hear the outcome. Today the finished run still holds the ledger's claim while its waiters are told, so a follow-up request made at that moment can be refused as if another process were busy. The limit on joined requests is also one too high when the run was started by a request that passed no callback. Please fix both, and stop leaving it to each intent's own handler to answer the requester, since one that forgets would go unnoticed. Refusal texts and the order of answers stay as they are.

A run of the agent tool ends in the callback that startRun() passes to `start`. It moves `m_run` into a local `run`, emits `runFailed` if the outcome is a failure, and then calls every entry in `run->waiting`. The comment there says that a callback that asks again finds no run under way and can start a new one. The next sentence says that the claim is freed when `run` leaves scope, and that happens only after the last waiter has returned.

These two sentences do not fit together. A waiter that asks for another run does find `m_run` empty, so it passes the join branch in startRun(). It then reaches `m_setup.ledger.claimRun()` while the finished run's RunClaim is still alive. The ledger documents a claim as held for as long as the object lives, and the object holds a file descriptor. A second claim from the same process is therefore probably refused just like one from another process, though how the lock treats its own process still has to be checked in the ledger.

Take a waiter on a pause that asks for resume in its callback, with a menu that already offers resume. Under the present lines `claimRun()` probably comes back empty, and the waiter hears NotApplicable with the reason that another instance is running an action for this home. That is false, because the only holder is the run whose outcome is being delivered. With the claim let go first, the same request gets a claim of its own and starts the tool.

The slots connected to `runFailed` are in the same position, since the signal is emitted while `run` is alive. So the claim has to go before the signal as well as before the waiters. The right order is to take the run out of the gate, let go of the claim, emit the signal, and then give the answers. Nothing after the tool's end needs the claim, because its purpose is to keep two tool runs apart and this one is over.

To let go early, Run's `claim` becomes a `std::optional<RunClaim>` that can be reset. I could move the claim into a short inner scope and let it be destroyed there, but a reader would have to work out that an empty-looking block has an effect. A `reset()` on a named member says it directly. If the gate is destroyed during a run, the claim is still released together with the Run, as now.

The second fault is in the limit. `waiting` mixes the requester with those that joined, and obstacle() refuses when `waiting.size() > kMostJoined`. The comparison allows for one extra entry, the requester's. But startRun() stores the requester only if it passed a `done`, and the tray's menu and notification handlers call perform() without one. In that case the extra place goes to a joiner.

With numbers, `kMostJoined` is 1024 and is documented as the number of requests that may wait besides the one that started the run. If the starter passes a callback, `waiting` holds 1 entry, 1024 joiners bring it to 1025, and the next request is refused. If the starter passes none, 1024 joiners bring it to 1024, which is not greater than 1024, so a 1025th is admitted. Keeping the starter in a field of its own and refusing when `joined.size() >= kMostJoined` gives 1024 joiners in both cases, and the first case behaves exactly as before.

Both faults concern what a Run knows about itself, so I put the rules there: `full()`, `join()` and a static `end()` that takes the gate. Run is a nested type defined in this source file, so it can gain members without any change to the header, and as a nested type it may reach the gate's private `m_run`. A new private method on ActionGate would need a declaration elsewhere, which this work does not justify.

The third point is about who answers. In carryOut() each of the handlers is responsible for its own answer: the window handlers pass `done` to openWindow(), the run handlers move it on, and the toggles, the status and quit each call `tell(done, {})` by hand. The comment promises that an intent added later does not compile until it is carried out there. That is true, but a handler that does its work and forgets to tell would compile, and whoever asked would wait for an answer that never comes.

I separate the two questions. A function in the unnamed namespace, `wayOf()`, maps each intent to a small value that names how it is carried out: nothing, the set-up, a list of steps, a window with its failure text, or one of the tray's duties. carryOut() then visits that value, and its five handlers are where the answer is given or passed on. An intent without a way still fails to compile, and one that has a way cannot skip the answer, because the mapping has no access to `done`.

I also consider keeping the one visit and shortening it with local lambdas for windows and duties. That would cut the repetition, but a new handler could still ignore those lambdas and forget the answer. A variant of ways fits how the file already works, with `Overloaded` and an exhaustive visit. `std::visit<Way>` lets each handler return its own alternative without spelling out the variant every time.

Two details need care in the mapping. The window functions now outlive the handler that builds them, so the session's entry is copied into its lambda instead of being referred to. The model is captured by reference, which is safe because what the setup refers to must outlive the gate. Quit must still be answered before the duty is carried out, while the other duties are answered afterwards, so the duty carries a flag for that one difference. The set-up keeps calling the model's `setUp` and does not go through `runSteps`, so I do not have to assume that the two stay equivalent.

What requesters hear otherwise stays the same. The starter is told first and the joined requests follow in the order they came, as `waiting` has it today. A failed run still emits `runFailed` once, before any waiter is told, and the outcome is built from the same `lastLine`. The failure texts for the windows move over word for word. The QPointer check stays in startRun(), so a tool that ends after the gate is gone still does nothing.

A test for the first fault should perform a request with a callback that asks for another run, arrange for the menu to offer it by then, and expect a start instead of a refusal. A narrower one can call `claimRun()` on the same ledger inside the callback and expect a claim. For the limit, a test should start a run without a callback, let 1024 requests join, and expect the next one to be refused, beside the same count with a listening starter. For the answers, one request per way with a counter on `done` is enough, plus a check that quit is answered before the duty runs.

@@ -1,11 +1,12 @@
 /*
  * Decides and carries out every request on an agent home, whether it comes as an ActionRequest or
  * as an intent picked in the menu. Each request is checked by obstacle() against the rows
- * MenuContent would show for the current TrayState, and carryOut() then sends it one of three
- * ways: runs of the agent tool go through startRun(), windows through openWindow(), and toggles,
+ * MenuContent would show for the current TrayState, and carryOut() then takes the way that wayOf()
+ * names: runs of the agent tool go through startRun(), windows through openWindow(), and toggles,
  * status and quit to TrayDuties. One Run at a time lives in m_run and holds the ledger's
- * cross-process claim; requests for the same intent join its waiting list and all hear its single
- * outcome. Windows are checked with the ledger without noting, then noted just before they open.
+ * cross-process claim; requests for the same intent join it, and all hear its single outcome once
+ * the claim is let go. Windows are checked with the ledger without noting, then noted just before
+ * they open.
  */
 #include "state/action_gate.h"
 
@@ -69,13 +70,93 @@
     u"No terminal window could be opened: install a terminal such as GNOME Terminal or xterm, or set TERMINAL "
     "to the one you use"_s;
 
+// The ways an intent is carried out. Each says only what is to be done; carryOut() does it and sees
+// to the answer, so an intent added later cannot leave whoever asked without one.
+struct DoesNothing {};
+struct RunsSetUp {};  // the model puts the steps of the set-up together itself
+struct RunsSteps {
+    std::vector<Step> steps;  // at least one
+};
+struct OpensWindow {
+    std::function<bool()> open;  // false when no window could be opened
+    QString failure;             // what whoever asked hears then
+};
+struct DoesDuty {
+    void (TrayDuties::*act)() = nullptr;
+    bool endsProcess = false;
+};
+using Way = std::variant<DoesNothing, RunsSetUp, RunsSteps, OpensWindow, DoesDuty>;
+
+// The windows' functions may run after this returns: they refer to the model, which outlives the
+// gate, and hold a copy of anything else.
+Way wayOf(const Intent& intent, Service& model)
+{
+    // Every intent has its own line: one added later does not compile until its way is named here.
+    return std::visit<Way>(Overloaded{
+        [](const std::monostate&) { return DoesNothing{}; },
+        [](const intent::SetUp&) { return RunsSetUp{}; },
+        [](const intent::Resume&) { return RunsSteps{.steps = {resumeStep()}}; },
+        [](const intent::Pause&) { return RunsSteps{.steps = {pauseStep()}}; },
+        [](const intent::Update&) { return RunsSteps{.steps = {updateStep()}}; },
+        [&](const intent::Install&) { return OpensWindow{[&model] { return model.install(); }, kNoTerminal}; },
+        // Whether the page opened is not known, so there is no failure to tell.
+        [&](const intent::GetBar&) { return OpensWindow{[&model] { model.getBar(); return true; }, {}}; },
+        [&](const intent::OpenDashboard&) {
+            return OpensWindow{[&model] { return model.openDashboard(); }, kNoTerminal};
+        },
+        [&](const intent::OpenSession& open) {
+            // If the entry has neither a run nor a session, a failure to open is blamed on the
+            // agent rather than on a missing terminal.
+            const bool named = open.entry.run || open.entry.session;
+            return OpensWindow{[&model, entry = open.entry] { return model.open(entry); },
+                               named ? kNoTerminal : u"The agent names no way to open this session"_s};
+        },
+        [&](const intent::ShowLog&) {
+            return OpensWindow{[&model] { return model.showLog(); },
+                               u"Neither a log viewer nor a terminal window could be opened"_s};
+        },
+        [](const intent::ToggleAtLogin&) { return DoesDuty{.act = &TrayDuties::toggleAtLogin}; },
+        [](const intent::ToggleNotify&) { return DoesDuty{.act = &TrayDuties::toggleNotify}; },
+        [](const intent::ShowStatus&) { return DoesDuty{.act = &TrayDuties::showStatus}; },
+        [](const intent::Quit&) { return DoesDuty{.act = &TrayDuties::quit, .endsProcess = true}; },
+    }, intent);
+}
+
 }  // namespace
 
 struct ActionGate::Run {
     Intent intent;
     QString title;  // the first step's, shown until the run's own progress line reaches the model
-    RunClaim claim;
-    std::vector<ActionDone> waiting;  // the requester's and those that joined
+    std::optional<RunClaim> claim;   // let go by end(), before anyone hears the outcome
+    ActionDone starter;              // empty when whoever started the run does not listen
+    std::vector<ActionDone> joined;  // later requests for the same intent, in the order they came
+
+    // The starter takes none of the places, whether it listens or not.
+    bool full() const { return joined.size() >= kMostJoined; }
+
+    void join(ActionDone done)
+    {
+        if (done)
+            joined.push_back(std::move(done));
+    }
+
+    // Ends the run that `gate` has under way and tells everyone who waits for it.
+    static void end(ActionGate& gate, const StepOutcome& outcome)
+    {
+        // The run leaves the gate and lets go of its claim before anyone hears of its end, so that a
+        // callback that asks again finds neither in its way and can start a new run.
+        const std::unique_ptr<Run> run = std::move(gate.m_run);
+        run->claim.reset();
+        const ActionOutcome told = outcome.succeeded ? ActionOutcome{}
+                                                     : ActionOutcome{ActionOutcome::Kind::Failed, outcome.lastLine};
+        // Emitted once per run, however many requests are waiting on it.
+        if (!outcome.succeeded)
+            Q_EMIT gate.runFailed(run->intent, outcome.lastLine);
+        // A callback may destroy the gate: from here on only `run` and `told` are used.
+        tell(run->starter, told);
+        for (const ActionDone& done : run->joined)
+            tell(done, told);
+    }
 };
 
 ActionGate::ActionGate(Setup setup, QObject* parent) : QObject(parent), m_setup(std::move(setup)) {}
@@ -138,7 +219,7 @@
         if (m_run->intent != intent)
             return u"%1 is under way"_s.arg(texts::fromOutside(m_setup.model.busy().value_or(m_run->title), texts::kLineCharacters));
         // Joining the run under way is what a second request for it gets: the one outcome, not a second run.
-        if (m_run->waiting.size() > kMostJoined)
+        if (m_run->full())
             return u"too many requests wait for it already"_s;
         return std::nullopt;
     }
@@ -188,41 +269,25 @@
 
 void ActionGate::carryOut(const Intent& intent, const QString& what, ActionDone done)
 {
-    Service& model = m_setup.model;
-    // Every intent has its own line: one added later does not compile until it is carried out here.
+    Way way = wayOf(intent, m_setup.model);
+    // Each way answers `done` itself or hands it to the function that does.
     std::visit(Overloaded{
-        [&](const std::monostate&) { tell(done, {ActionOutcome::Kind::NotApplicable, u"nothing was asked for"_s}); },
-        [&](const intent::SetUp&) {
-            // start is called inside startRun, before this lambda's frame ends, so the
-            // by-reference capture of model is used only while it is live.
-            startRun(intent, what, setUpSteps().front(), [&](Service::RunDone end) { model.setUp(std::move(end)); },
-                     std::move(done));
-        },
-        [&](const intent::Resume&) { runSteps(intent, what, {resumeStep()}, std::move(done)); },
-        [&](const intent::Pause&) { runSteps(intent, what, {pauseStep()}, std::move(done)); },
-        [&](const intent::Update&) { runSteps(intent, what, {updateStep()}, std::move(done)); },
-        [&](const intent::Install&) { openWindow(intent, what, [&] { return model.install(); }, kNoTerminal, done); },
-        [&](const intent::GetBar&) { openWindow(intent, what, [&] { model.getBar(); return true; }, {}, done); },
-        [&](const intent::OpenDashboard&) {
-            openWindow(intent, what, [&] { return model.openDashboard(); }, kNoTerminal, done);
-        },
-        [&](const intent::OpenSession& open) {
-            // If the entry has neither a run nor a session, a failure to open is blamed on the
-            // agent rather than on a missing terminal.
-            const bool named = open.entry.run || open.entry.session;
-            openWindow(intent, what, [&] { return model.open(open.entry); },
-                       named ? kNoTerminal : u"The agent names no way to open this session"_s, done);
-        },
-        [&](const intent::ShowLog&) {
-            openWindow(intent, what, [&] { return model.showLog(); },
-                       u"Neither a log viewer nor a terminal window could be opened"_s, done);
-        },
-        [&](const intent::ToggleAtLogin&) { m_setup.duties->toggleAtLogin(); tell(done, {}); },
-        [&](const intent::ToggleNotify&) { m_setup.duties->toggleNotify(); tell(done, {}); },
-        [&](const intent::ShowStatus&) { m_setup.duties->showStatus(); tell(done, {}); },
-        // Told before the event loop ends, so that whoever asked still hears that it is done.
-        [&](const intent::Quit&) { tell(done, {}); m_setup.duties->quit(); },
-    }, intent);
+        [&](const DoesNothing&) { tell(done, {ActionOutcome::Kind::NotApplicable, u"nothing was asked for"_s}); },
+        [&](const RunsSetUp&) {
+            startRun(intent, what, setUpSteps().front(),
+                     [&](Service::RunDone end) { m_setup.model.setUp(std::move(end)); }, std::move(done));
+        },
+        [&](RunsSteps& run) { runSteps(intent, what, std::move(run.steps), std::move(done)); },
+        [&](const OpensWindow& window) { openWindow(intent, what, window.open, window.failure, done); },
+        [&](const DoesDuty& duty) {
+            // Told before the event loop ends, so that whoever asked still hears that it is done.
+            if (duty.endsProcess)
+                tell(done, {});
+            (m_setup.duties->*duty.act)();
+            if (!duty.endsProcess)
+                tell(done, {});
+        },
+    }, way);
 }
 
 void ActionGate::openWindow(const Intent& intent, const QString& what, const std::function<bool()>& open,
@@ -253,39 +318,25 @@
 void ActionGate::startRun(const Intent& intent, const QString& what, const Step& first, const std::function<void(Service::RunDone)>& start,
                           ActionDone done)
 {
-    // `done` is appended to the existing run's waiting list, and no second tool run starts.
+    // `done` joins the existing run, and no second tool run starts.
     if (m_run) {  // the same action, or obstacle() would have refused it
-        if (done)
-            m_run->waiting.push_back(std::move(done));
+        m_run->join(std::move(done));
         return;
     }
     // The ledger's claim keeps other processes from running the tool for this home. The claim
-    // lives in the Run, so it is released when the Run is destroyed.
+    // lives in the Run: Run::end() lets go of it, or the Run's destruction if the gate goes first.
     std::optional<RunClaim> claim = m_setup.ledger.claimRun();
     if (!claim) {
         tell(done, {ActionOutcome::Kind::NotApplicable,
                     notApplicable(what, u"another Kivo Bar is running an action of the agent tool for this agent home"_s)});
         return;
     }
-    // The requester is the first entry in `waiting`, so it hears the outcome along with everyone
-    // who joins later.
-    m_run = std::make_unique<Run>(Run{.intent = intent, .title = first.title, .claim = std::move(*claim), .waiting = {}});
-    if (done)
-        m_run->waiting.push_back(std::move(done));
+    m_run = std::make_unique<Run>(Run{.intent = intent, .title = first.title, .claim = std::move(*claim),
+                                      .starter = std::move(done), .joined = {}});
     // The gate may be destroyed before the tool ends; QPointer turns the late callback into a
     // no-op.
     start([gate = QPointer(this)](const StepOutcome& outcome) {
-        if (!gate)
-            return;
-        // m_run is cleared before any waiter runs, so a callback that asks again finds no run
-        // under way and can start a new one. The claim is freed when `run` leaves scope.
-        const std::unique_ptr<Run> run = std::move(gate->m_run);
-        const ActionOutcome told = outcome.succeeded ? ActionOutcome{}
-                                                     : ActionOutcome{ActionOutcome::Kind::Failed, outcome.lastLine};
-        // Emitted once per run, however many requests are waiting on it.
-        if (!outcome.succeeded)
-            Q_EMIT gate->runFailed(run->intent, outcome.lastLine);
-        for (const ActionDone& waiting : run->waiting)
-            waiting(told);
+        if (gate)
+            Run::end(*gate, outcome);
     });
 }
